ForEachOwnComp, the walk meant for readers on a worker thread, has no test in the component manager's suite. Pin down which components it hands out for a loaded project, its BIM project and an unknown GUID, and that it hands out none after an unload.

ForEachOwnComp calls its function with every own component of a GUID while the manager holds its registry lock, so that no other thread frees a component during the walk. The unload test looks at the registries through Comp and GetChildGuids, which are lookups by GUID and not a walk. If ForEachOwnComp skipped a component, handed one out twice or still ran over an unloaded project, those checks would not notice.

I compare the walk with GetAllComps, because both promise every own component of the GUID and GetAllComps with an empty type applies no filter. That is better than a bare count, since a count would accept one component visited twice in place of another. The interface promises no visiting order for ForEachOwnComp, so I sort both GUID lists before comparing them. Two empty lists would also be equal, so the test additionally requires that the walk visits something. A separate test suits this better than more lines in the type queries, which are about filtering and grouping.

Inside the callback I also ask GetComp for the GUID of the visited component and expect the address of that same object. This shows that the walk hands out the registered object and not a second wrapper. It also relies on the registry lock being a recursive mutex, so a call back into the manager from the same thread must not block. The callback only reads, because changing the registry during the walk is not something the interface promises to support.

With Text(99) the callback must not run at all, so its body is an ADD_FAILURE. The unload test gets the same kind of callback for ProjGuid() and Text(2). Suppose a BIM component stayed reachable by the walk under Text(2) after UnloadProjectComps(ProjGuid()), while Comp(BimComp(0)) already gave null. The present checks would pass in that state, whereas with the walk included the test fails on the first component handed out. Both GUIDs are needed there, because the BIM project's components are walked under its own GUID. The manager itself needs no change.

@@ -137,6 +137,8 @@
     mgr->UnloadProjectComps(ProjGuid());
     EXPECT_EQ(Comp(Head(0)), nullptr);
     EXPECT_EQ(Comp(BimComp(0)), nullptr);
+    for (const QString& guid : {ProjGuid(), Text(2)})
+        mgr->ForEachOwnComp(guid, [](IComp&) { ADD_FAILURE() << "called after the unload"; });
     EXPECT_TRUE(mgr->GetChildGuids(ProjGuid()).isEmpty());
     // The database components stay.
     EXPECT_NE(dbMgr->GetComp(ZKSmartDB::testing::TestGuid(Head(0))), nullptr);
@@ -195,6 +197,28 @@
     QStringList tiles;
     mgr->GetAllCompGuids(ProjGuid(), tiles, "Type_Tile");
     EXPECT_EQ(tiles.size(), kGroups);
+}
+
+TEST_F(ManagerTest, OwnCompWalkHandsOutEachRegisteredComponentOnce)
+{
+    for (const QString& guid : {ProjGuid(), Text(2)}) {
+        SCOPED_TRACE(guid.toStdString());
+        QStringList visited;
+        mgr->ForEachOwnComp(guid, [&](IComp& comp) {
+            visited.append(comp.GetGuid());
+            // The walk holds the registry lock, yet its function may still ask the manager.
+            EXPECT_EQ(mgr->GetComp(comp.GetGuid()), &comp);
+        });
+        EXPECT_FALSE(visited.isEmpty());
+        QList<IComp*> all;
+        mgr->GetAllComps(guid, all, {});
+        // The walk promises no order, so both lists are sorted first.
+        QStringList expected = Guids(all);
+        expected.sort();
+        visited.sort();
+        EXPECT_EQ(visited, expected);
+    }
+    mgr->ForEachOwnComp(Text(99), [](IComp&) { ADD_FAILURE() << "called for an unknown GUID"; });
 }
 
 TEST_F(ManagerTest, BimBindingsAndTheOwnerOfBimComponents)
